Some cart tests pass even when the behaviour they describe is broken. The refused cart replacement never looks at the lines in memory, and the successful one only counts them. The replacement without a new customer starts from a cart that has no customer anyway. The test that protects the grid's record never shows that the edit was stored. Nothing checks that updating a line from a separate record, or removing a line, leaves the neighbouring lines alone. Make these checks able to fail, so that a cart differing from its stored copy is noticed. The cart itself must not change.

The cart exists twice, as the notifier's lines in memory and as rows of the cart table, and a test that looks at one side says nothing about the other. The fixture has `cartRows()` for the table, which gives each row as id, colon and quantity. It has no counterpart for memory beside it, which probably explains why the replacement tests stop at a count or do not look at the lines in memory at all.

The clearest case is the replacement refused for want of a hold customer. That test asserts no notification, the customer still named "Old", the row "1:1" and an empty `hold_cart`. Suppose `updateList` assigned the new lines before it noticed the missing customer and returned false. The cart would then hold product 2 in memory while the table still held product 1, and each of those assertions would pass. The cashier would see one cart and the database would keep another. With the lines in memory compared as well, the same fault gives "2:1" where "1:1" is expected, and the test fails.

The successful replacement has a milder form of the same weakness. It asserts a count of 2 and the rows "2:2" and "3:1", and the comment says that the new lines keep the quantities they came with. If the quantities in memory were reset to one while the table received the right ones, the count would still be 2 and the rows would still match. Reading memory in the same form gives "2:1" and "3:1" in that situation, which differs from the expected pair. I keep the count assertion, since it costs nothing and no check should disappear here.

The replacement on an empty cart has a flaw in its setup. Its comment says that the missing new customer leaves the cart without one, and `EXPECT_FALSE(cart->customer())` is meant to prove it. The cart comes straight from `openCart()` and is never given a customer, so the expectation already holds before the call. An `updateList` that ignored an absent new customer and kept the current one would pass. Setting the customer to "Old" first makes the absence afterwards the result of the call. `updateList` is declared to refuse only when the cart has lines, so a customer on an empty cart should not change its return value, and nothing should be parked.

In the grid test the line is edited to price "1" and discount "50", handed to `updateCartProduct`, and then only the grid's record is inspected. If the update stored nothing, the tile would still show price "10" and quantity 7. I add a look at the stored discount, which must read "50", so the test shows that a real edit happened and still did not reach the grid. I leave the edit in place on the cart's own line there. Working on a copy would weaken that test, because a cart that wrongly shared the grid's record would no longer expose it through the price or the discount, only through the quantity.

The separate record deserves a test of its own. `updateCartProduct` is declared to replace the line with the product's id by the given record, which is usually the line itself. When it is the line itself, memory is already correct before the call, so the replacement is never proved. The new test puts products 4 and 5 in the cart, copies the second line, and gives the copy quantity 3, price "8.5" and discount "10". After the call both memory and table must read "4:1" and "5:3". Line 4 must keep its price "10" and have no discount, and the stored row of product 5 must carry the new price and discount.

Removal needs a neighbour for a similar reason. With a single line, a removal that emptied the whole cart looks exactly like a correct one. I use three lines with quantities 1, 2 and 3, added as scans so that they keep those quantities, and remove the middle one. Memory and table must then both read "4:1" and "6:3". Taking the middle line also catches a removal that drops the first or the last line instead. The test passes its own pointer rather than a reference into `products()`, since a reference to an element that is being erased could dangle inside the call.

For the memory side I add a small static helper, `cartLines()`, that writes the lines in the same form as `cartRows()`. I could instead assert ids and quantities field by field in each test, but that takes several indexed accesses per line, and an index past the end is undefined behaviour when the cart is wrong. Comparing vectors of text fails cleanly and prints both sides. In the replacing test I assert the count before copying the second line, because that step does need an index.

I avoid expecting anything that the declarations and existing assertions do not support. I do not assert how many notifications an update or a removal sends, for instance, because the header does not say. The price "8.5" is also deliberate, since its text is the same whether SQLite hands it back as text or as a real number.

Only the tests change, and the notifier and the database keep their behaviour. The expectations follow from what `updateCartProduct`, `removeFromCart` and `updateList` are declared to do, so they should hold for the cart as it stands. If one of them fails, the fault is probably a real difference between the cart in memory and its stored copy, which is what these tests are for.

@@ -53,6 +53,16 @@
 
     std::vector<std::string> cartRows() {
         return column("SELECT id || ':' || unit_count FROM cart");
+    }
+
+    // The lines in memory, in the form cartRows() gives the stored ones.
+    static std::vector<std::string> cartLines(const CartCountNotifier& cart) {
+        std::vector<std::string> lines;
+        for (const auto& product : cart.products()) {
+            lines.push_back(std::to_string(product->id.value_or(0)) + ":" +
+                            std::to_string(product->unitCount));
+        }
+        return lines;
     }
 
     // A fixed local time, which the parked cart's date must reproduce.
@@ -120,6 +130,8 @@
     edited->unitPrice = "1";
     edited->discount = "50";
     cart->updateCartProduct(edited);
+    // The edit did take effect; without that, an untouched grid would prove nothing.
+    EXPECT_EQ(column("SELECT discount FROM cart"), std::vector<std::string>{"50"});
     // The cart works on its own copy, so neither the edit nor the quantity reaches the grid's
     // record.
     EXPECT_EQ(tile->unitPrice, "10");
@@ -197,6 +209,43 @@
     EXPECT_EQ(cartRows(), std::vector<std::string>{"6:1"});
 }
 
+TEST_F(CartTest, ASeparateRecordReplacesOnlyTheLineWithItsId) {
+    auto cart = openCart();
+    cart->addToCart(line(4, "10", "11.5", "0.15", 1, std::nullopt), false);
+    cart->addToCart(line(5, "20", "23", "0.15", 1, std::nullopt), false);
+    ASSERT_EQ(cart->count(), 2u);
+    // A copy, not the cart's line edited in place, so memory is right only if the call replaces
+    // the line.
+    auto edited = std::make_shared<Product>(*cart->products()[1]);
+    edited->unitCount = 3;
+    edited->unitPrice = "8.5";
+    edited->discount = "10";
+    cart->updateCartProduct(edited);
+
+    const std::vector<std::string> expected{"4:1", "5:3"};
+    ASSERT_EQ(cartLines(*cart), expected);
+    EXPECT_EQ(cartRows(), expected);
+    EXPECT_EQ(cart->products()[0]->unitPrice, "10");
+    EXPECT_FALSE(cart->products()[0]->discount);
+    EXPECT_EQ(cart->products()[1]->unitPrice, "8.5");
+    EXPECT_EQ(column("SELECT unit_price FROM cart WHERE id = 5"), std::vector<std::string>{"8.5"});
+    EXPECT_EQ(column("SELECT discount FROM cart WHERE id = 5"), std::vector<std::string>{"10"});
+}
+
+TEST_F(CartTest, RemovingALineLeavesItsNeighbours) {
+    auto cart = openCart();
+    // Different quantities, kept because the lines are added as scans, tell the lines apart.
+    auto middle = line(5, "10", "11.5", "0.15", 2, std::nullopt);
+    cart->addToCart(line(4, "10", "11.5", "0.15", 1, std::nullopt), true);
+    cart->addToCart(middle, true);
+    cart->addToCart(line(6, "10", "11.5", "0.15", 3, std::nullopt), true);
+    cart->removeFromCart(middle);
+
+    const std::vector<std::string> expected{"4:1", "6:3"};
+    EXPECT_EQ(cartLines(*cart), expected);
+    EXPECT_EQ(cartRows(), expected);
+}
+
 TEST_F(CartTest, UpdateListParksTheCartThenInstallsTheNewOne) {
     auto cart = openCart();
     cart->addToCart(line(1, "10", "11.5", "0.15", 1, std::nullopt), false);
@@ -214,6 +263,7 @@
     EXPECT_EQ(cart->customer()->name, "New");
     EXPECT_EQ(cart->count(), 2u);
     // The new lines keep the quantities they came with; they are not reset to one as on a tap.
+    EXPECT_EQ(cartLines(*cart), (std::vector<std::string>{"2:2", "3:1"}));
     EXPECT_EQ(cartRows(), (std::vector<std::string>{"2:2", "3:1"}));
 
     auto held = column("SELECT holdModelList FROM hold_cart");
@@ -241,12 +291,15 @@
                                   customerNamed("New")));
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(cart->customer()->name, "Old");
+    EXPECT_EQ(cartLines(*cart), std::vector<std::string>{"1:1"});
     EXPECT_EQ(cartRows(), std::vector<std::string>{"1:1"});
     EXPECT_TRUE(column("SELECT date FROM hold_cart").empty());
 }
 
 TEST_F(CartTest, UpdateListOnAnEmptyCartParksNothing) {
     auto cart = openCart();
+    // Set first, so that a cart without a customer afterwards is the call's doing.
+    cart->setCustomer(customerNamed("Old"));
     // With no lines there is nothing to park, so the missing hold customer is no obstacle; the
     // missing new customer leaves the cart without one.
     EXPECT_TRUE(
